Gather returns the series of a family exactly as the collectors produced them, even where the exposition format has no room for them. The same label names and values may occur twice, one series may carry a label name twice, and a histogram series may bring its own `le` or a summary series its own `quantile`. A scraper may reject the whole page because of one such series. Gather should leave these series out, keep the first of any repeated one, and record an error naming each series it leaves out. Other series and their order by label values must stay.

Gather already treats disagreement between collectors as something to record while it carries on. When two families share a name but differ in type or help, the later one is left out and an error goes into `gathered.errors`. Once name, type and help agree, though, the later family's series are moved onto the end of the first one's without anyone looking at their labels. The final loop then only sorts each family with `SortSeries` and pushes it into the result.

So the check stops one level too early. The text exposition format wants each combination of metric name and labels once per page, and each label name once per series. A scraper that meets a violation may refuse the entire page, so one careless collector can hide the metrics of every other one. I know that `Gather().families` goes directly into `WriteText`, so this is the last place where all collectors' series are together before they are written.

A concrete case is `jobs_total`, where the first collector yields `queue="a"` with value 5 and `queue="b"` with value 1, and a second collector yields `queue="a"` with value 7. With matching type and help, the present code returns three series: two for `queue="a"` and then one for `queue="b"`. With the new code it returns 5 for `queue="a"` and 1 for `queue="b"`, plus an error reading `gathered series jobs_total{queue="a"} was gathered before with the same labels`.

Registration cannot settle this. A `Desc` holds a name, help, constant labels and the names of variable labels, but the values of variable labels exist only once `Collect` has run. A `Desc` also has no metric type, so whether `le` is harmful cannot be decided from it: on a gauge it is an ordinary label, on a histogram it collides with the bucket label. The check has to work on gathered families.

Keeping the first occurrence follows the rule that the family conflicts already use, where the first family seen under a name wins. Summing the values would be wrong for gauges and questionable for everything else, and keeping the last one would make the two rules disagree. Failing the whole gather would bring back the very problem I want to remove, because one bad series would again cost all the good ones.

Since the series are sorted anyway, I want to find repeats by comparing neighbours instead of building a set of label keys. The present comparator does not quite allow that. It compares label values only, so `{a="1"}` and `{b="1"}` are equivalent to it. Given `{a="1"}`, `{b="1"}`, `{a="1"}`, the sort may leave the `b` series between the two equal ones, and a neighbour comparison would miss the repeat.

`SeriesLess` therefore keeps values as the primary order and uses label names only when all values are equal. Its first part is the same lexicographical rule as today: the first differing value decides, and if one series runs out first, the shorter one comes first. Only pairs that the old comparator left tied are affected, and their relative order was unspecified under `std::sort`. In the example above the two `a` series now stand together before the `b` series.

The sort also has to become `std::stable_sort`. Two series with identical labels are still equivalent under the new comparator, and `std::sort` could put either in front, so which value survives would be arbitrary. With a stable sort the order of arrival is kept, and because later families are appended behind the first one, the value 5 in my example reliably wins over 7. Only label lists decide whether a series is repeated; its value and timestamp play no part.

For a label name that occurs twice within one series, the existing step that sorts each series' labels does most of the work. Equal names are adjacent afterwards, so `std::adjacent_find` with a comparison of names finds them. A series `jobs_total{queue="a",queue="b"}` passes through today; under the new code it is left out with an error naming `queue`. Two series with this same defect each get that error, because the label check comes before the comparison with the last kept series.

The reserved names depend on the family's type. The format itself adds `quantile` to a summary's samples and `le` to a histogram's buckets, so a series with its own label of that name would carry the name twice once written. `IsReservedLabel` checks exactly those two pairs. A counter with a label `le` stays as it is, and so does a histogram with a label `quantile`. I leave general label name syntax alone here, since this concerns labels that collide, not how they are spelled.

Each series that is left out gives its own error, so a series gathered three times yields two errors. A single error with a count per family would be shorter, but the text would no longer identify every affected series, and that is what someone needs to find the collector. To print a series I use the family name followed by its labels in braces. `DescText` already formats a label pair as a name and a quoted value, so I share that small piece through `LabelText`, and the output of `DescText` does not change.

If every series of a family is unusable, the family itself stays in the result with an empty `metric` vector. I do not want to add a rule for dropping families here, and the errors explain why it is empty. The kept series are moved into a new vector with enough capacity reserved. That costs one allocation per non-empty family on each gather, which I accept for a loop that is easy to follow.

What a caller can notice is that `gathered.errors` may now be non-empty where it used to be empty. The `Gathered` struct does not change and the recorded type and help conflicts keep their texts, but the HTTP handler's reaction to errors still has to be checked: it should probably serve the remaining families and report the errors beside them. The errors for series come after those for failed collectors and conflicting families, in the order of family names, because they arise in the last loop.

Tests should register two collectors that share a series and check that the first value survives, that the other series remain, and that exactly one error names the repeated one. A case with `{a="1"}`, `{b="1"}`, `{a="1"}` pins down the tie-break, and it should expect two series. Further cases are a doubled label name, `le` on a histogram against `le` on a counter, and `quantile` on a summary. A family with clean labels should come out complete, in order of label values and without errors.

@@ -4,8 +4,10 @@
  * that lock. Three pieces of state work together: desc_ids_ holds every descriptor identity,
  * dimensions_by_name_ holds the help and label names fixed for each name, and collectors_by_id_
  * maps each collector's joined identities to it, which is how a repeated registration finds the
- * earlier collector. Gather merges families of one name, records conflicts as errors, and sorts
- * families by name and series by label values.
+ * earlier collector. Gather merges families of one name, sorts families by name and series by label
+ * values, and drops the series that the exposition format has no room for: a repeated series, one
+ * with a label name twice, and one with a label that is reserved for its type. Conflicts and dropped
+ * series are recorded as errors.
  */
 #include "kit/metrics/registry.h"
 
@@ -45,6 +47,19 @@
   return dimension;
 }
 
+// One label pair as error texts show it: name="value".
+std::string LabelText(const std::string& name, const std::string& value) {
+  return fmt::format("{}=\"{}\"", name, value);
+}
+
+// One series as error texts show it: jobs_total{queue="a",state="done"}.
+std::string SeriesText(const prometheus::MetricFamily& family,
+                       const prometheus::ClientMetric& metric) {
+  std::vector<std::string> labels;
+  for (const auto& label : metric.label) labels.push_back(LabelText(label.name, label.value));
+  return fmt::format("{}{{{}}}", family.name, fmt::join(labels, ","));
+}
+
 std::string_view TypeName(prometheus::MetricType type) {
   switch (type) {
     case prometheus::MetricType::Counter: return "COUNTER";
@@ -56,20 +71,82 @@
   return "UNKNOWN";
 }
 
+// Whether the exposition format itself adds a label of this name to the samples of the type.
+bool IsReservedLabel(prometheus::MetricType type, std::string_view name) {
+  return (type == prometheus::MetricType::Summary && name == "quantile") ||
+         (type == prometheus::MetricType::Histogram && name == "le");
+}
+
+// Orders series by their label values, pair by pair. Label names decide only between series whose
+// values are all equal, so that series with the same labels always end up side by side.
+bool SeriesLess(const prometheus::ClientMetric& a, const prometheus::ClientMetric& b) {
+  const auto [x, y] = std::mismatch(
+      a.label.begin(), a.label.end(), b.label.begin(), b.label.end(),
+      [](const auto& left, const auto& right) { return left.value == right.value; });
+  if (x != a.label.end() && y != b.label.end()) return x->value < y->value;
+  // One list of values is the beginning of the other: the shorter one comes first.
+  if (a.label.size() != b.label.size()) return a.label.size() < b.label.size();
+  return std::lexicographical_compare(
+      a.label.begin(), a.label.end(), b.label.begin(), b.label.end(),
+      [](const auto& left, const auto& right) { return left.name < right.name; });
+}
+
 void SortSeries(prometheus::MetricFamily& family) {
   for (auto& metric : family.metric) {
     // Each series' label pairs are sorted first, so the comparison below sees them in a fixed
     // order.
     std::sort(metric.label.begin(), metric.label.end());
   }
-  std::sort(family.metric.begin(), family.metric.end(),
-            [](const prometheus::ClientMetric& a, const prometheus::ClientMetric& b) {
-              // Series are ordered by their label values, pair by pair; label names are not
-              // compared.
-              return std::lexicographical_compare(
-                  a.label.begin(), a.label.end(), b.label.begin(), b.label.end(),
-                  [](const auto& x, const auto& y) { return x.value < y.value; });
-            });
+  // A stable sort keeps series with the same labels in the order they were gathered.
+  std::stable_sort(family.metric.begin(), family.metric.end(), SeriesLess);
+}
+
+// Whether two series with sorted labels have the same label names and values.
+bool SameLabels(const prometheus::ClientMetric& a, const prometheus::ClientMetric& b) {
+  return std::equal(a.label.begin(), a.label.end(), b.label.begin(), b.label.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.name == y.name && x.value == y.value;
+                    });
+}
+
+// A label of the series, whose labels are sorted, that would appear twice once it is written out.
+errors::Error CheckSeriesLabels(const prometheus::MetricFamily& family,
+                                const prometheus::ClientMetric& metric) {
+  for (const auto& label : metric.label) {
+    if (IsReservedLabel(family.type, label.name)) {
+      return errors::Errorf("gathered series {} has label \"{}\", which is reserved for type {}",
+                            SeriesText(family, metric), label.name, TypeName(family.type));
+    }
+  }
+  const auto dup =
+      std::adjacent_find(metric.label.begin(), metric.label.end(),
+                         [](const auto& x, const auto& y) { return x.name == y.name; });
+  if (dup != metric.label.end()) {
+    return errors::Errorf("gathered series {} has duplicate label name \"{}\"",
+                          SeriesText(family, metric), dup->name);
+  }
+  return {};
+}
+
+// Removes the series that cannot be exposed from a family sorted by SortSeries and adds an error to
+// errs for each of them. Of a repeated series the first one gathered is kept.
+void DropUnusableSeries(prometheus::MetricFamily& family, std::vector<errors::Error>& errs) {
+  std::vector<prometheus::ClientMetric> kept;
+  kept.reserve(family.metric.size());
+  for (auto& metric : family.metric) {
+    if (auto err = CheckSeriesLabels(family, metric)) {
+      errs.push_back(std::move(err));
+      continue;
+    }
+    // Equal series are neighbours after sorting, so the last one kept is the only candidate.
+    if (!kept.empty() && SameLabels(kept.back(), metric)) {
+      errs.push_back(errors::Errorf("gathered series {} was gathered before with the same labels",
+                                    SeriesText(family, metric)));
+      continue;
+    }
+    kept.push_back(std::move(metric));
+  }
+  family.metric = std::move(kept);
 }
 
 }  // namespace
@@ -77,7 +154,7 @@
 std::string DescText(const Desc& desc) {
   std::vector<std::string> labels;
   for (const auto& [name, value] : desc.const_labels) {
-    labels.push_back(fmt::format("{}=\"{}\"", name, value));
+    labels.push_back(LabelText(name, value));
   }
   // Doubled braces are literal braces in fmt, so the text reads like Desc{fqName: "x", help: "h",
   // constLabels: {a="1"}, variableLabels: [b c]}.
@@ -231,11 +308,15 @@
       continue;
     }
     // With the same name, type and help, the later family's series are appended to the first one.
+    // They stay behind the earlier series, which therefore win when a series is repeated.
     std::move(family.metric.begin(), family.metric.end(), std::back_inserter(merged.metric));
   }
   gathered.families.reserve(by_name.size());
   for (auto& [name, family] : by_name) {
     SortSeries(family);
+    // A family stays in the result even if none of its series can be exposed; the errors tell why
+    // it is empty.
+    DropUnusableSeries(family, gathered.errors);
     gathered.families.push_back(std::move(family));
   }
   return gathered;
